In the colour display mode, a game that places its sprite table above the first 16 KB of internal RAM gets wrong sprites, because the display drops the bit of port 0x04 that selects that area. Sprite tables starting anywhere below 0x8000 should work in that mode, so that such games show their own sprites. The monochrome mode, on both consoles, should keep its present 16 KB range.

take_sprite_snapshot masks port 0x04 with 0x1F, multiplies it by 512 and adds four bytes for each sprite skipped by port 0x05. Five bits give table addresses from 0x0000 to 0x3E00, which is the range of the mono console's 16 KB. The colour console has 64 KB, and in its colour display mode bit 5 of port 0x04 is also part of the address, so a table may start as high as 0x7E00. The present mask clears that bit in every mode. The snapshot is then filled from an address 0x4000 too low, and whatever lies there is taken as sprites.

Simply widening the mask to 0x3F everywhere would be wrong. In the monochrome mode only five bits count, and a game that leaves bit 5 set there would suddenly have its table read from the second 16 KB. The mask therefore has to follow the display mode. colour_palettes already answers that question: it is true only with port 0x60 bit 7 set on the colour console, and always false on the mono console. Using it avoids a second test of the model and the port here. I put the address calculation in a small helper beside the file's other constants, with a static_assert that ties the five-bit range to kMonoRamBytes.

With port 0x04 at 0x20 and port 0x05 at 0, the present code computes base 0x0000. In the colour mode the new code computes 0x4000, while in the monochrome mode it still gives 0x0000. With port 0x04 at 0x3F and port 0x05 at 10, the present base is 0x3E28; the new one is 0x7E28 in the colour mode and 0x3E28 otherwise. Values of port 0x04 up to 0x1F give the same address in both modes as they do today. The highest byte the colour mode can reach is 0x7E00 plus 255 * 4 plus 511, which is 0x83FB, so the 0xFFFF mask in the copy loop never comes into play.

The mode is read when the copy is made, just as ports 0x04 to 0x06 are. Cartridge loading and the rebuild after a state load go through the same function, so they follow the same rule. One consequence concerns a state taken within a frame: if the game changes the display mode after the sprite copy, the rebuilt copy may now come from another address. The comment on display_after_load describes exactly this kind of limit, so it has to mention the display mode as well. Any debugger view that computes the table address by itself still has to be checked.

A test should put different sprite entries at 0x0000 and 0x4000, set port 0x04 to 0x20 and call take_sprite_snapshot. It should expect the entries from 0x4000 with port 0x60 bit 7 set on the colour console, and those from 0x0000 with the bit clear. A third case on the mono console should expect 0x0000 as well. A non-zero port 0x05 in one of the cases would pin down that the first sprite is still added on top of the wider base.

@@ -20,6 +20,23 @@
 // The line whose latch copies the sprite table for the next frame.
 constexpr int kSpriteSnapshotLine = 140;
 static_assert(sizeof(Lcd::color_palette) == sizeof(DisplayTiming::palette_takes[0]));
+
+// Port 0x04 gives the sprite table's address in steps of 512 bytes. In the
+// monochrome display mode five of its bits count, so the table starts within
+// the mono console's 16 KB; in the colour display mode a sixth does, and the
+// table may start anywhere below 0x8000.
+constexpr uint32_t kSpriteTableStep = 512;
+constexpr uint32_t kSpriteBaseMaskMono = 0x1F;
+constexpr uint32_t kSpriteBaseMaskColour = 0x3F;
+static_assert(kSpriteBaseMaskMono * kSpriteTableStep < kMonoRamBytes);
+
+// Offset in internal RAM of the first sprite to show (port 0x05 counts from
+// the table's start), in the display mode as it stands.
+uint32_t first_sprite_offset(const core::Core& hw) {
+    const uint32_t mask = colour_palettes(hw) ? kSpriteBaseMaskColour : kSpriteBaseMaskMono;
+    const uint32_t table = (hw.mem.io_ports[kPortSpriteBase] & mask) * kSpriteTableStep;
+    return table + hw.mem.io_ports[kPortSpriteFirst] * 4u;
+}
 
 // The line takes the palettes as they stand: the mono palettes (ports
 // 0x20-0x3F), the shade pool (0x1C-0x1F) and, in the colour display mode,
@@ -111,7 +128,7 @@
     hw.display.sprite_count = hw.mem.io_ports[io::kPortSpriteCount];
     // The snapshot holds 128 entries; a larger count is clamped to what it holds.
     if (hw.display.sprite_count > kMaxSprites) hw.display.sprite_count = kMaxSprites;
-    const uint32_t base = (hw.mem.io_ports[io::kPortSpriteBase] & 0x1Fu) * 512 + hw.mem.io_ports[io::kPortSpriteFirst] * 4u;
+    const uint32_t base = first_sprite_offset(hw);
     for (int i = 0; i < hw.display.sprite_count; ++i)
         for (int b = 0; b < 4; ++b) hw.display.sprite_snapshot[i][b] = hw.mem.internal_ram[(base + i * 4u + b) & 0xFFFF];
 }
@@ -125,7 +142,8 @@
 // takes, and the sprite copy is taken again at line 140 before the frame
 // is drawn, so the frames drawn after a load are those of the run it was
 // taken from. A state taken within a frame (at a debugger stop) where the
-// game changed these ports or the sprite table after a line's latch draws
+// game changed these ports, the display mode (which bounds the sprite
+// table's address) or the sprite table after a line's latch draws
 // the rest of that one frame with the values as they stood at the save.
 void display_after_load(core::Core& hw) {
     hw.display.skip_counter = frame_skip_phase(hw);
